The tests serve an installed ling's files through the program's own file source, but they never do so for the built-in form. A regression that read tabby from the lings folder, or mixed up its frames, would go unnoticed here. Please cover the built-in form's description and frames, including a lings folder that holds files under its name, and the frames it must not serve.

The comment at the top says that FakeStore answers a fixed set of lookups, and that only the last test wires form_file_source to a temporary lings folder. That test is about files in the folder and files outside it. The built-in form has a different contract: ling_path_reads is documented to report no folder for it because its files come from memory. Nothing described in that comment checks the served bytes against that contract. FakeStore can show that a tabby path is split correctly, but its answers are literals written in the test, so they say nothing about what the real source returns.

I want one more test beside the existing end-to-end one, using the same TempDir and form_file_source setup. The expected bytes come from builtin_frames(), which form.h already brings in through builtin_form.h. Copying part of the form into the test would be worse, because the form is generated at build time and the copy would go stale whenever the artwork changed. Extending FakeStore would not help either, since the real source is the thing in question.

An empty lings folder would prove little, because a source that looked on disk first and then fell back to memory would still pass. So I put files containing "decoy" at tabby/form.json, tabby/walk_000.webp and tabby/run_000.webp. Today no check here notices if /tabby%2Fform.json returns "decoy". With the new test that request must give status 200 and exactly builtin.form_json. Likewise, /tabby%2Fwalk%2F0 must give the first walk frame from memory.

The upper limits matter as well. kBuiltinServedSlots is 8 while kClipSlots has eleven entries, so speedup, run and slowdown are never served for this form. For those slots I take the served count as 0, which makes /tabby%2Frun%2F0 a required 404 even though a decoy file exists for it. For the first eight slots the count is the size of the slot's span, and the request one past the last frame must be a 404 too. If a slot had 12 frames, for example, indices 0 to 11 would be compared with memory and index 12 would have to be refused. Walking all the frames, and not just the first of each slot, also catches a wrong offset or a swapped slot order.

Two details need care. If the walk span were empty, its loop would pass without comparing anything, so the test first asserts that it has frames. The frames are binary pictures, so I compare them inside EXPECT_TRUE and print the path, which keeps a failure from dumping image bytes into the output. The opening comment also has to change, because two tests now use the real source and they show different things. No program code needs to change: the expectations follow from the documented behaviour of the form store and the scheme.

@@ -3,8 +3,9 @@
  * FormFileSource for the bytes, and builds the status, headers and body. It also tests
  * ling_path_reads, which reports the lings folder a path would read from. FakeStore answers a
  * fixed set of lookups and records each one, so tests can show which paths reach the source at
- * all. The last test wires form_file_source to a temporary lings folder to show files are served
- * from there and nothing outside it is.
+ * all. The last two tests wire form_file_source to a temporary lings folder. One shows that an
+ * installed ling's files are served from there and nothing outside it is, the other that the
+ * built-in form's files come from memory even when that folder holds files under its name.
  */
 #include "app/ling/ling_scheme.h"
 
@@ -160,5 +161,35 @@
     EXPECT_EQ(serve_ling_path("/..%2Fsecret.json", source).status, 404);
 }
 
+// The decoys under lings/tabby must never be served: the built-in form's description and frames are
+// the bytes held in the program. A frame past a slot's last one is a 404, and so is any frame of
+// the slots the built-in form does not serve.
+TEST(LingScheme, BuiltinFormServedFromMemoryDespiteAFolderOfItsName) {
+    namespace pet = modules::pet;
+    testing::TempDir dir;
+    auto lings = dir.path() / "lings";
+    for (const char* name : {"form.json", "walk_000.webp", "run_000.webp"})
+        ASSERT_TRUE(platform::write_file_atomically(lings / "tabby" / name, "decoy").ok());
+    FormFileSource source = form_file_source(lings);
+    const pet::BuiltinFrames& builtin = pet::builtin_frames();
+
+    LingResponse manifest = serve_ling_path("/tabby%2Fform.json", source);
+    EXPECT_EQ(manifest.status, 200);
+    EXPECT_EQ(manifest.bytes(), builtin.form_json);
+
+    ASSERT_FALSE(builtin.slots[pet::kWalk].empty());
+    for (std::size_t slot = 0; slot < pet::kClipSlots.size(); ++slot) {
+        const std::string clip = "/tabby%2F" + std::string(pet::kClipSlots[slot]) + "%2F";
+        const std::size_t served = slot < pet::kBuiltinServedSlots ? builtin.slots[slot].size() : 0;
+        for (std::size_t index = 0; index < served; ++index) {
+            LingResponse frame = serve_ling_path(clip + std::to_string(index), source);
+            EXPECT_EQ(frame.status, 200) << clip << index;
+            // Compared inside EXPECT_TRUE so that a failure does not print the picture's bytes.
+            EXPECT_TRUE(frame.bytes() == builtin.frame(slot, index)) << clip << index;
+        }
+        EXPECT_EQ(serve_ling_path(clip + std::to_string(served), source).status, 404) << clip << served;
+    }
+}
+
 }  // namespace
 }  // namespace brisklet::app
